When the EC sales list or the MOSS list is taken over again, the entries from the earlier takeover are removed first. The cost of that removal grows with the square of the list length, so a business with many customers abroad pays for it on every repeat. Emptying either list should not renumber entries that are about to go anyway. The resulting lists must stay the same.

Both takeovers empty their list with the same loop: while `listEntryCount` is above 0, they call `removeListEntry(entryName, 1)`. `DatenBase` documents that after a removal the later entries move up by one. Taking entry 1 is therefore the most expensive choice, because the whole remaining list is renumbered on each pass, only for the next pass to remove another of those entries. The loop also asks for the count again before every removal, and that probably means a walk over the record's children.

The work is easy to count. With four old `Zm0002_` entries the present loop moves 3, then 2, then 1 entries, which makes 6 moves, and it calls `listEntryCount` five times. With 500 entries it makes 124750 moves. If I start at the highest number and go down, the entry being removed has no later entry, so both lists need 0 moves and one call of `listEntryCount`. The number of removals stays at 4 and 500. Each removal may still search the children for its entry, so I claim only that the renumbering and the repeated counting go away, not that the whole takeover becomes linear.

I considered keeping the old entries, overwriting them in place and removing only the surplus. That would save more, but a reused entry could keep a value or an editing status that the takeover does not write, whereas today every entry starts fresh. I prefer to keep the step of emptying and then appending. The loop exists twice, for `Zm0002_` and for `Va0051_`, and the direction matters in both, so one small function in the anonymous namespace holds it together with the reason for the order. It needs only the two list calls already in use.

Gaps need some care. `listEntryCount` answers the highest entry number, and a loaded list may have gaps because an entry that held nothing is not saved. Take a list with entries 1 and 3: the count is 3, and counting down tries 3, 2 and 1, so both entries go, and number 2 finds nothing to remove. The countdown ends after three steps whatever `removeListEntry` answers for the missing number. The present loop ends only if removing a missing entry 1 still moves the later ones up, which would have to be checked in `DatenBase`. An empty list gives a count of 0, and nothing is called in either version.

What follows the removal is untouched: the sales list still starts its count at 1 and appends its rows in the same order, and `moss` still appends one entry per country. A test should run each takeover twice on the same bookings and expect the same number of entries and the same values after the second run. A further case should begin with a longer list that has a gap and check that none of the old entries survives.

@@ -40,6 +40,17 @@
 Zeitraum periodOf(int code, int year)
 {
     return code > 40 ? Zeitraum::periode(year, 0, code - 40) : Zeitraum::periode(year, code, 0);
+}
+
+// Empties a numbered list, beginning at its end. removeListEntry moves every later entry up by one,
+// so removing entry 1 again and again would renumber the whole rest each time: 500 entries would
+// take 499 + 498 + ... + 1 = 124750 moves. The last entry has no later one, so nothing moves.
+// The count is the highest number in use and a loaded list may have gaps below it, which is why
+// every number down to 1 is tried and the count is taken only once.
+void removeListEntries(DatenBase* list, const QString& entryName)
+{
+    for (int number = list->listEntryCount(entryName); number > 0; --number)
+        list->removeListEntry(entryName, number);
 }
 
 } // namespace
@@ -169,8 +180,7 @@
     const QString entryName = QStringLiteral("Zm0002_");
     // The old entries go first, since appending to them would report the same VAT ids twice after
     // a second takeover.
-    while (list->listEntryCount(entryName) > 0)
-        list->removeListEntry(entryName, 1);
+    removeListEntries(list, entryName);
     int count = 1;
     for (const Auswertung::ZmZeile& row : Auswertung(*db, year).zusammenfassendeMeldung(periodOf(code, year))) {
         DatenBase* entry = list->appendListEntry(entryName);
@@ -196,8 +206,8 @@
     DatenBase* list = m_steuer->GetDB(kMoss, true);
     list->setValue(QStringLiteral("va50_Quartal"), DatenTyp(quarter));
     const QString entryName = QStringLiteral("Va0051_");
-    while (list->listEntryCount(entryName) > 0)
-        list->removeListEntry(entryName, 1);
+    // As in the sales list, the countries of an earlier takeover go first.
+    removeListEntries(list, entryName);
     int countries = 0;
     for (auto it = turnovers.constBegin(); it != turnovers.constEnd(); ++it) {
         const int rate = mossSatz(it.key());
